When readers are described, the card states of all of them hang on one answer from the PC/SC service. If a reader is unplugged just after the names were listed, the service can reject the whole query, and every reader then shows up with no card and no ATR, even one that holds a card. A reader that disappears or becomes unavailable should not hide the cards in the others. The affected reader should stay listed without a card, as it is today, and other failures of the state query should give the same result as now.

DescribeReaders takes the names that ListReaderNames returned, builds one ReaderState per name and passes the whole array to a single GetStatusChange call. That call returns one result code, rv, for all readers together. The loop that fills each ReaderInfo tests this same rv for every reader, so either all readers get their card state or none of them does.

That is a weakness because listing the names and asking for the states are two separate calls. A reader can be unplugged between them. The array then contains a name that the service no longer knows, and PC/SC has SCARD_E_UNKNOWN_READER for that case. SCARD_E_READER_UNAVAILABLE similarly concerns a particular reader. Neither code says anything about the remaining readers, yet the present condition accepts only SCARD_S_SUCCESS and SCARD_E_TIMEOUT and discards everything else.

Take names holding A and B, with a card in A, and suppose B is unplugged right after the listing. GetStatusChange returns SCARD_E_UNKNOWN_READER for the pair. Under the present lines, A gets card_present false and an empty atr, and so does B. The function still returns true, because its result is listed, so a caller cannot tell this answer from one where both readers really are empty.

This matters to both users of the function. The tessera-card tool calls DescribeReaders to show the readers, and the PC/SC backend calls it as well. A wrong "no card" in the tool is confusing, and in the backend it probably leads to a reader with a usable card being passed over. I would still have to check what the backend does with the information, but a correct state for A is better in either case.

The remedy I choose is to keep the common query and to ask the readers one by one only when the common query fails with one of the two codes that concern a single reader. In the normal case this costs nothing extra, since one call still answers for all readers. In the rare case it costs one further call per reader, each with timeout 0, so none of these calls asks the service to wait.

The obvious alternative is to list the names again and repeat the common query. That would drop the vanished reader, but it changes which readers the caller gets, and it needs a limit on the number of attempts. It also does not help if a reader remains in the list while every query about it fails. Asking individually isolates such a reader whichever of the two codes its query fails with, and it keeps the names and their order as listed.

Another alternative is to query individually from the start. That would be simpler, but it would replace one call with as many calls as there are readers, every time, for the sake of an uncommon event. I prefer to leave the ordinary path alone.

I do not want the individual queries after every failure. If the common query returns SCARD_E_NO_SERVICE, the problem lies with the service, and asking again for each reader would only repeat it. The same reasoning applies inside the individual loop: if a call there fails with a code that does not concern one reader, the loop stops, and the readers not yet answered remain without a card. With a single name, the individual query would be identical to the one that has just failed, so I skip it when there are fewer than two names.

One detail needs care. A failed GetStatusChange may already have written into some elements of the array. Today this is harmless, because the loop does not look at the states after a failure. In the new design the conversion to ReaderInfo no longer sees rv, so QueryStates overwrites all states with ReaderState{} after a failure, and only a state that was answered individually replaces its empty element. An empty state has dwEventState 0 and cbAtr 0, which gives card_present false, card_mute false and an empty atr, exactly what a failed query gives now.

For the example with A and B, the common call again returns SCARD_E_UNKNOWN_READER, but now A is asked alone and the call succeeds. A gets card_present true and the ATR that the service reports. B is asked alone, gets SCARD_E_UNKNOWN_READER and keeps the empty state. The result is still A followed by B, and the function still returns true. If the common call returns SCARD_E_NO_SERVICE instead, there is no second call, and both readers are listed with no card, as under the present lines.

I split the work into small helpers in an unnamed namespace. UnawareState prepares one query, so the common and the individual query start from the same values. CarriesStates holds the existing rule that SCARD_E_TIMEOUT also counts as an answer, which now has to apply in two places. ConcernsOneReader holds the new distinction. InfoFrom contains the existing conversion, including the limit of the ATR length to the size of rgbAtr. DescribeReaders is then left with the context, the listing and a short loop.

The lifetime rule for szReader remains: the pointer refers to the string in names. QueryStates takes names by const reference and does not change it, and DescribeReaders keeps the vector alive beyond the call. InfoFrom reads the name from names and not from the state, so an element whose szReader was reset to null does no harm.

A few smaller things follow. The helper uses std::min, so I include <algorithm> directly. The variable rv in DescribeReaders now only holds the result of SCardEstablishContext and can be const. The comment at the top says that each card state is read once, which is no longer the whole truth, so it has to mention the individual queries. The comment at the return should also say what happens to a reader whose state could not be read.

A test needs a substitute for the PC/SC calls that can fail by reader name. It should pin down that with A holding a card and B unknown, A keeps its card and ATR while B is listed without either, in the listed order and with a true result. It should also check that a timeout answer still delivers the states, that SCARD_E_NO_SERVICE causes exactly one state query, and that a single unknown reader is not asked twice. A last case should let the failing common call write a present bit for B, to prove that such leftovers do not reach the result.

@@ -2,12 +2,15 @@
  * Turns PC/SC result codes into readable text and finds the readers a PC/SC service knows.
  * ListReaderNames works on a context the caller owns. It asks for the list's size, fetches the
  * list and splits the multi-string. DescribeReaders opens a system-scope context of its own, lists
- * the names through ListReaderNames and reads each reader's card state once with GetStatusChange.
+ * the names through ListReaderNames and reads the card states of all readers with one
+ * GetStatusChange call. When that call fails because of a single reader, it asks the readers one
+ * by one, so that a reader that has just gone does not hide the cards in the others.
  * It releases the context before returning. Both functions clear the caller's vector first and
  * report a failure as false plus a message built with ErrorText.
  */
 #include "pcsc_readers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tessera::reader::pcsc {
@@ -115,10 +118,77 @@
     return false;
 }
 
+namespace {
+
+// The query for one reader whose state is not known yet. szReader points into name, which must
+// outlive every GetStatusChange call made with the result.
+ReaderState UnawareState(const std::string& name) {
+    ReaderState state{};
+    state.szReader = name.c_str();
+    state.dwCurrentState = SCARD_STATE_UNAWARE;
+    return state;
+}
+
+// With a zero timeout the service may answer SCARD_E_TIMEOUT when nothing changed, and that answer
+// still carries the states.
+bool CarriesStates(Long rv) {
+    return rv == SCARD_S_SUCCESS || rv == static_cast<Long>(SCARD_E_TIMEOUT);
+}
+
+// Failures that one reader causes and that say nothing about the others.
+bool ConcernsOneReader(Long rv) {
+    return rv == static_cast<Long>(SCARD_E_UNKNOWN_READER) ||
+           rv == static_cast<Long>(SCARD_E_READER_UNAVAILABLE);
+}
+
+// One state per name, in the same order. A reader the service gave no answer for has an empty
+// state: no event bits and no ATR.
+std::vector<ReaderState> QueryStates(Context context, const std::vector<std::string>& names) {
+    std::vector<ReaderState> states;
+    states.reserve(names.size());
+    for (const std::string& name : names) {
+        states.push_back(UnawareState(name));
+    }
+    // Timeout 0: the current state, no waiting.
+    Long rv = GetStatusChange(context, 0, states.data(), static_cast<Dword>(states.size()));
+    if (CarriesStates(rv)) {
+        return states;
+    }
+    // The failed call may have filled in some of the states; none of them counts.
+    states.assign(names.size(), ReaderState{});
+    // A lone reader has just been asked alone, and a failure of the service itself would only
+    // repeat for each reader.
+    if (names.size() < 2 || !ConcernsOneReader(rv)) {
+        return states;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        ReaderState state = UnawareState(names[i]);
+        rv = GetStatusChange(context, 0, &state, 1);
+        if (CarriesStates(rv)) {
+            states[i] = state;
+        } else if (!ConcernsOneReader(rv)) {
+            break;
+        }
+    }
+    return states;
+}
+
+ReaderInfo InfoFrom(const std::string& name, const ReaderState& state) {
+    ReaderInfo info;
+    info.name = name;
+    info.card_present = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
+    info.card_mute = (state.dwEventState & SCARD_STATE_MUTE) != 0;
+    const size_t n = std::min<size_t>(state.cbAtr, sizeof state.rgbAtr);
+    info.atr.assign(state.rgbAtr, state.rgbAtr + n);
+    return info;
+}
+
+}  // namespace
+
 bool DescribeReaders(std::vector<ReaderInfo>& readers, std::string& error) {
     readers.clear();
     Context context = 0;
-    Long rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
+    const Long rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &context);
     if (rv != SCARD_S_SUCCESS) {
         error = "cannot reach the PC/SC service: " + ErrorText(rv);
         return false;
@@ -126,33 +196,14 @@
     std::vector<std::string> names;
     const bool listed = ListReaderNames(context, names, error);
     if (listed && !names.empty()) {
-        std::vector<ReaderState> states(names.size());
+        const std::vector<ReaderState> states = QueryStates(context, names);
         for (size_t i = 0; i < names.size(); ++i) {
-            states[i] = ReaderState{};
-            // These pointers point into names, which must outlive the GetStatusChange call; names
-            // is not changed after this loop.
-            states[i].szReader = names[i].c_str();
-            states[i].dwCurrentState = SCARD_STATE_UNAWARE;
-        }
-        // Timeout 0: the current state, no waiting.
-        rv = GetStatusChange(context, 0, states.data(), static_cast<Dword>(states.size()));
-        for (size_t i = 0; i < names.size(); ++i) {
-            ReaderInfo info;
-            info.name = names[i];
-            // With a zero timeout the service may answer SCARD_E_TIMEOUT when nothing changed, and
-            // that answer still carries the states. On any other failure each reader is listed
-            // with no card and no ATR.
-            if (rv == SCARD_S_SUCCESS || rv == static_cast<Long>(SCARD_E_TIMEOUT)) {
-                info.card_present = (states[i].dwEventState & SCARD_STATE_PRESENT) != 0;
-                info.card_mute = (states[i].dwEventState & SCARD_STATE_MUTE) != 0;
-                const size_t n = std::min<size_t>(states[i].cbAtr, sizeof states[i].rgbAtr);
-                info.atr.assign(states[i].rgbAtr, states[i].rgbAtr + n);
-            }
-            readers.push_back(std::move(info));
+            readers.push_back(InfoFrom(names[i], states[i]));
         }
     }
     SCardReleaseContext(context);
     // True means the names were listed; a failed state query does not turn the result into false.
+    // A reader whose state could not be read is listed with no card and no ATR.
     return listed;
 }
 
